Judging a batch of colour samples is written out twice in the scene detector, once for scene finger prints and once for smart key positions. The two copies have the same rules for unknown ids and colour matching, so a fix to one can easily miss the other. Loading a key map also settles the default scene in two separate spots, tied together by a local flag. Please have each of these rules stated in one place. Signals, the scene that gets chosen, the default scene and the handling of null or empty batches must stay as they are.

Both doEmitScenseChangeSignal and updateDynamicKeyPos open with the same walk over a batch. Each iterates from constBegin to constEnd, looks the sample's id up in a table of points, skips the id if the table does not have it, converts the value with sampleRgb and asks matches whether the colour fits. They differ only in the table, which is m_scensePoints in one and m_dynPoints in the other, in what they do with a point that matched, and in that the smart key loop skips points of scenes other than the current one before the colour test.

That shared part is the rule for which samples count at all, and it is the part most likely to need a change one day. With two copies, someone who alters the treatment of unknown ids or the conversion has to remember the second loop. Nothing would fail to compile if they forgot, and scenes and smart keys would then judge the same picture differently.

I want one function that takes a table and a batch and returns the ids of the points that matched. What follows the match stays in each method, because it really is different: one counts per scene and reacts as soon as a scene is complete, while the other counts per candidate and only for the current scene. I call the function matchedPoints and put it in the anonymous namespace, since no other file needs it.

matches is a private static member, so a free function cannot name it. The members can, and they may hand it over as an ordinary function pointer. I therefore give matchedPoints a third parameter for the test. Making it a member would avoid that parameter but would mean touching the class declaration for something purely internal. Repeating the range comparison inside the helper would be worse, because it would create the very kind of copy that I am trying to get rid of.

I also consider going further and sharing the counting, so that a single function returns the completed scenes or candidates. I decide against it. The scene method cares about which scene is completed first, as its comment about two complete scenes in one batch says, whereas the smart key method first fills all its counts. A common function would have to serve both needs, and it could change which result wins when two are complete. Returning plain ids keeps each method's own logic readable.

Order is the one property the helper has to respect. It appends ids in the iteration order of the batch, so the scene method increments its counters in the same sequence as now. The counters in the smart key method are also created in the same sequence, because dropping the points of other scenes after the colour test instead of before it leaves the same ids in the same order.

Take a batch with ids 7, 8 and 99, where 7 and 8 are points of scene 4, both colours fit, and 99 is in no table. Today the loop in doEmitScenseChangeSignal skips 99 at the constFind check, and matched[4] goes to 1 and then to 2. With the helper, the returned list holds 7 and 8 in whichever order the batch yields them, and the loop over that list again takes matched[4] to 1 and then to 2. If the colour of 8 does not fit, both forms stop at 1.

Null and empty batches need some care, because the two methods treat them differently and existing tests pass both kinds. The scene method enters its block only for a batch that is neither null nor empty, and the smart key method returns at once for null but carries on with an empty batch. I leave those guards where they are and let matchedPoints take a reference, so it never has to decide what null means. For an empty batch it returns an empty list, and the smart key method goes on with no counts, as it does today.

There is a small cost. The helper tests the whole batch and builds a vector, even if a scene would be complete early on, and the smart key path now also runs the colour test for points that belong to other scenes. Each test is a short scan over a point's ranges, and batches are probably limited to the finger print points of one key map, so I accept this in exchange for a single rule. None of it is visible in the results.

The default scene in loadScenses has a similar split. Inside the loop a scene with is_default sets m_defaultScenseId and also raises flagged, and after the loop a second block uses the first scene if flagged is still false. I can assign the first scene's id before the loop and let any flagged scene overwrite it. Then the local variable and the trailing block have no purpose, and the fallback can be read before its exception. With scenes 4, 5 and 6 and no flag, both forms give 4. With the flag on 5 and 6, both give 6, because the last assignment wins. If getScenseByIndex(0) returned null, the early assignment would be skipped, just as the late one is now.

The comment at the top of the file says that both methods convert samples and compare them with the ranges. That work now happens by way of matchedPoints, so I adjust the sentence to point there. The remark in updateDynamicKeyPos about handling a scene batch first still holds, since the comparison with m_currentScenseId stays in that loop, and I keep it beside the condition.

Tests should pin down behaviour and not the helper itself. Useful cases are a batch that mixes known ids with an unknown one, for scenes as well as for smart keys, and a smart key batch that contains matching points of a scene that is not current, which must not contribute a position. For the default scene, three key maps are enough: one without a flag, one with a flag on a later scene, and one with two flags. All of these should give the same answers before and after the change.

@@ -3,8 +3,8 @@
  * of colour samples against them. loadScenses has to run first, since a sample whose id is not in
  * the tables is ignored. doEmitScenseChangeSignal counts matching points per scene and sets the
  * current scene; updateDynamicKeyPos counts them per candidate position, but only for that current
- * scene. Both convert samples with sampleRgb and compare them with the ranges that colorRange
- * computed at load time.
+ * scene. Both get the matching points of a batch from matchedPoints, which converts samples with
+ * sampleRgb and has them compared with the ranges that colorRange computed at load time.
  */
 #include "scensedetector.h"
 
@@ -27,6 +27,25 @@
     bool ok = false;
     digits.toUInt(&ok, 16);
     return ok && !text.isEmpty();
+}
+
+using PointTable = QHash<int, ScenseDetector::SamplePoint>;
+using PointTest = bool (*)(const ScenseDetector::SamplePoint &point, quint32 rgb);
+
+// The ids of the sampled points that pass the test, in the iteration order of the batch. A sample
+// whose id is not in the table is ignored. The test is a parameter because ScenseDetector::matches
+// is private: the members can pass it on, but a free function cannot name it.
+QVector<int> matchedPoints(const PointTable &table, const SampledColorHash &samples, PointTest test)
+{
+    QVector<int> ids;
+    for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
+        const auto point = table.constFind(it.key());
+        if (point == table.constEnd())
+            continue;
+        if (test(*point, ScenseDetector::sampleRgb(it.value())))
+            ids.append(it.key());
+    }
+    return ids;
 }
 
 } // namespace
@@ -121,17 +140,17 @@
     if (count <= 0)
         return;
 
-    bool flagged = false;
+    // The first scene is the default unless the loop finds one that carries the flag.
+    if (const KeyMapObj::Scense *first = keyMap->getScenseByIndex(0))
+        m_defaultScenseId = first->id;
     for (int i = 0; i < count; ++i) {
         const KeyMapObj::Scense *scense = keyMap->getScenseByIndex(i);
         if (!scense)
             continue;
         const int sid = scense->id;
         // If several scenes carry the flag, the last one wins.
-        if (scense->is_default) {
+        if (scense->is_default)
             m_defaultScenseId = sid;
-            flagged = true;
-        }
 
         if (const QVector<KeyMapObj::FingerPrintPoint> *points = keyMap->getScenseFingerPrint(sid)) {
             ScenseSamples samples;
@@ -169,23 +188,15 @@
             }
         }
     }
-    if (!flagged) {
-        if (const KeyMapObj::Scense *first = keyMap->getScenseByIndex(0))
-            m_defaultScenseId = first->id;
-    }
 }
 
 void ScenseDetector::doEmitScenseChangeSignal(const SampledColorHash *samples)
 {
     if (samples && !samples->isEmpty()) {
         QHash<int, int> matched;
-        for (auto it = samples->constBegin(); it != samples->constEnd(); ++it) {
-            const auto point = m_scensePoints.constFind(it.key());
-            if (point == m_scensePoints.constEnd())
-                continue;
-            if (!matches(*point, sampleRgb(it.value())))
-                continue;
-            const int sid = m_pointScense.value(it.key(), -1);
+        const QVector<int> points = matchedPoints(m_scensePoints, *samples, matches);
+        for (const int id : points) {
+            const int sid = m_pointScense.value(id, -1);
             const int count = ++matched[sid];
             // A scene is recognised at its last missing point: with three points, the third match
             // gives 3 == 3. If two scenes are complete in one batch, the one completed first in
@@ -213,16 +224,12 @@
     if (!samples)
         return;
     QHash<int, int> matched;
-    for (auto it = samples->constBegin(); it != samples->constEnd(); ++it) {
-        const auto point = m_dynPoints.constFind(it.key());
-        if (point == m_dynPoints.constEnd())
-            continue;
+    const QVector<int> points = matchedPoints(m_dynPoints, *samples, matches);
+    for (const int id : points) {
         // Depends on the current scene, so a scene batch has to be handled before the keys of a
         // newly shown scene can be located.
-        if (m_dynPointScense.value(it.key(), -1) != m_currentScenseId)
-            continue;
-        if (matches(*point, sampleRgb(it.value())))
-            ++matched[m_dynPointCandidate.value(it.key(), -1)];
+        if (m_dynPointScense.value(id, -1) == m_currentScenseId)
+            ++matched[m_dynPointCandidate.value(id, -1)];
     }
 
     // Starts with all smart keys of the scene, and each key with a complete candidate is taken
